When `isSameEntryType` compares variables of two symbol tables, it looks only at the name of the directly referenced type. A variable declared with an alias therefore never matches one declared with the aliased type, although both have the same structure. Unnamed array types have the opposite problem: they all bear the name `$$`, so arrays of two differently named element types count as the same whenever their structures agree. The comparison should see through aliases on either side, and should tell unnamed arrays apart by their element types. Types that match by their own names must keep matching.

`isSameEntryType` answers whether a variable in one table has the same type as a variable in another. IDs cannot be compared across tables, so it takes the referenced type entry on each side, compares the two names as strings and then asks `isSameStructure` about the type IDs. The idea is sound, but the name test uses exactly one name per side, and that is wrong in two situations.

The first is an alias. Suppose one table declares `Speed` over INT and `MotorSpeed` as an alias of `Speed`, and the other table declares only `Speed`. A global variable of type `MotorSpeed` in the first table and one of type `Speed` in the second have the same structure. The present condition compares "MotorSpeed" with "Speed", finds them different and returns false before the structure is considered. The comment above `findArrayTypeEntry` says that comparisons within one table resolve aliases, so the same declaration gets a different treatment as soon as a second table is involved.

The second situation is an unnamed type. An entry created with a null name is filed under `$$`, the value of `kAnonymousName`. Take a variable of `ARRAY [1..3] OF Speed` in one table and a variable of `ARRAY [1..3] OF Pressure` in the other, where both element types are plain INT. The names on both sides are `$$`, so the name test passes without having tested anything. The structures agree as well, so the answer is true. Two plain variables of `Speed` and `Pressure` get false, so wrapping the types in an unnamed array loses a distinction that the function otherwise makes.

Both problems have one cause: the name that matters is not always the name of the entry that the variable refers to. For an alias it can also be a name further along the reference, and for an unnamed array it is the name of the element type. I therefore replace the single string comparison with a small comparison of declared types, and I keep the structure check after it as it is.

To follow an alias I need to recognise one. A user type's `getTypeRef` is not enough, because an array entry uses the same field for its element type, as the comment above `addArrayTypeEntry` says. The type ID separates the two cases: an alias shares the type ID of the entry it refers to, whereas an array has an ID of its own. So the walk takes a step only from an entry of kind `ST_KIND_USERTYPE` to a target with the same type ID. A named array of `Speed` is then never taken for an alias of `Speed`.

I considered calling `resolveTypeRef`, which `isSameBaseType` already uses. The comment there describes it as reducing aliases of a TO type, and I would have to check what it does for other user types. It also yields only the end of the chain. If one table says that `A` is an alias of `B` and `B` an alias of `C`, while the other declares `B` directly, the ends are `C` and `B` and would not match. Yet a variable of `B` on each side already matches by name today. Looking for any name that both chains share avoids that inconsistency and includes today's comparison as its first step.

An alias target without a name of its own needs a decision. A declaration such as `Buffer` may refer to an unnamed array entry with the same type ID. If the walk continued onto that entry, `Buffer` and an unrelated `Samples` would both arrive at `$$` and match. I treat such a name as the declaration of the unnamed type and stop there. Named and unnamed types therefore still do not match each other, just as "Buffer" and `$$` differ under the present condition.

For two unnamed types, the new code checks through `getArrayElemType` whether both are arrays. If they are, it moves to the entries their type references lead to and applies the same rule again. An unnamed array of unnamed arrays is thus compared level by level until a named element type or an element type without an entry is reached. If either type is not an array, the name comparison has nothing more to say and the structure decides, which is the result that `$$` against `$$` gives now.

Elements of an elementary type probably have no entry, since callers can pass an invalid type reference for them. When neither side has an element entry, I let the structure decide, so two variables of `ARRAY [1..3] OF INT` still match. When only one side has an entry, as with INT against `Speed`, the answer becomes false. At the top level the old rule remains: both variables need a referenced type with a name, and if either lacks one the result is false.

With the new code, `MotorSpeed` against `Speed` starts at "MotorSpeed", finds no such name in the other table's chain, steps to "Speed" and finds it there; the structures then agree and the result is true. The arrays of `Speed` and `Pressure` pass the `$$` level, move to their element entries, find no common name and return false. An unnamed array of `MotorSpeed` against an unnamed array of `Speed` matches, because the element comparison sees through aliases too.

A table is read from stored data, so I do not want to rely on its references being free of cycles. Each walk stops after 64 steps, held in one constant. That is far more than a sensible declaration uses, and the direct name comparison happens in the first step, so the bound cannot take away a match that exists today. Past the limit the answer is simply false.

The helpers go into an unnamed namespace at the top of the source file and use only public, const members of `StSymbTable`. The declaration of `isSameEntryType` does not change, so callers compile as before. The kinds that may match stay as they are, and so do the early exits for a table error or a missing entry. I also include `string_view` directly, because the helpers take it as a parameter.

A few comments have to follow the behaviour. The overview above `findArrayTypeEntry` and the comment on `isSameEntryType` should mention aliases and unnamed arrays. The comment on `addArrayTypeEntry` should say that the element reference now also serves the comparison, because someone who passes a wrong `typeRef` there would influence this answer.

A test should pin down an alias on the left, an alias on the right and two different aliases of one type, all of which give true. It should also check unnamed arrays with equal and with different element type names, nested unnamed arrays, and arrays of an elementary type without references. Two cases guard against overreach: a named array of `Speed` must not match `Speed`, and an equal name over a different structure must still give false.

@@ -1,15 +1,82 @@
 // The entries of StSymbTable that stand for array types, TO types, system variables,
 // interface variables and direct variables, and the comparisons of entry types.
+#include <string_view>
+
 #include "base/st/stsymtab/st_constcomposite.h"
 #include "base/st/stsymtab/st_operand_direct.h"
 #include "base/st/stsymtab/st_symbtable.h"
+
+namespace {
+
+// The most type references followed in one walk, so that a cycle in a damaged table ends.
+constexpr int kMaxTypeRefSteps = 64;
+
+// The helpers below take type entries that have a name, except where they say otherwise.
+bool isUnnamedType(const StSyBaseSymbEntry& type) {
+  return std::string_view(type.getName()->chars()) == StSymbTable::kAnonymousName;
+}
+
+// The type that the given one is an alias of, or null. An alias has the type ID of the entry it
+// refers to; an array entry refers to its element type, whose ID is another. A name that refers to
+// an unnamed type declares that type and is no alias.
+const StSyBaseSymbEntry* aliasedType(const StSymbTable& table, const StSyBaseSymbEntry& type) {
+  if (type.getKind() != ST_KIND_USERTYPE) return nullptr;
+  const StSyBaseSymbEntry* target = table.findEntry(type.getTypeRef());
+  if (target == nullptr || target->getName() == nullptr || target->getTypeID() != type.getTypeID()) return nullptr;
+  return isUnnamedType(*target) ? nullptr : target;
+}
+
+// Whether the type, or one that it is an alias of, bears the name.
+bool bearsName(const StSymbTable& table, const StSyBaseSymbEntry* type, std::string_view name) {
+  for (int step = 0; type != nullptr && step < kMaxTypeRefSteps; ++step) {
+    if (std::string_view(type->getName()->chars()) == name) return true;
+    type = aliasedType(table, *type);
+  }
+  return false;
+}
+
+// Whether the alias chains of two types have a name in common. The types' own names come first.
+bool shareTypeName(const StSymbTable& table, const StSyBaseSymbEntry* type, const StSymbTable& other,
+                   const StSyBaseSymbEntry* otherType) {
+  for (int step = 0; type != nullptr && step < kMaxTypeRefSteps; ++step) {
+    if (bearsName(other, otherType, std::string_view(type->getName()->chars()))) return true;
+    type = aliasedType(table, *type);
+  }
+  return false;
+}
+
+// Whether two types of two tables are declared alike, as far as names tell; the structure is left
+// to the caller. Either type may be null or without a name, which gives false.
+bool isSameDeclaredType(const StSymbTable& table, const StSyBaseSymbEntry* type, const StSymbTable& other,
+                        const StSyBaseSymbEntry* otherType) {
+  for (int step = 0; step < kMaxTypeRefSteps; ++step) {
+    if (type == nullptr || otherType == nullptr) return false;
+    if (type->getName() == nullptr || otherType->getName() == nullptr) return false;
+    const bool unnamed = isUnnamedType(*type);
+    if (unnamed != isUnnamedType(*otherType)) return false;
+    if (!unnamed) return shareTypeName(table, type, other, otherType);
+    // Unnamed types other than arrays have only their structure to compare.
+    if (!table.getArrayElemType(type->getTypeID()).isValid() ||
+        !other.getArrayElemType(otherType->getTypeID()).isValid()) {
+      return true;
+    }
+    type = table.findEntry(type->getTypeRef());
+    otherType = other.findEntry(otherType->getTypeRef());
+    // Without an element entry on either side the structure says all there is.
+    if (type == nullptr && otherType == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Creates the symbol entries for types and variables and compares entries by type. The add methods
 // share one order: validate what can be refused, call createEntry, stop if its id is invalid,
 // register the entry in its ranges, then fill in its fields. Before adding an array type, a caller
 // can use findArrayTypeEntry to look for an unnamed one with the same element type, reference and
 // bounds that is visible from the given ranges. The comparisons at the end resolve aliases within
-// one table, or match names and structure across two.
+// one table, or match names and structure across two. The match across two tables sees through
+// aliases as well, and compares unnamed arrays by their element types.
 StSymbEntryID StSymbTable::findArrayTypeEntry(StRangeID vr, StRangeID nr, StTypeID elemType, StSymbEntryID typeRef,
                                               LONG lower, LONG upper, StTypeID& typeID) const {
   if (hasError()) return StSymbEntryID::invalid;
@@ -33,7 +100,8 @@
   return best->getId();
 }
 
-// The new entry refers to its element type through typeRef. If that entry has an initial value,
+// The new entry refers to its element type through typeRef, which is also where isSameEntryType
+// finds the element type of an unnamed array. If the referenced entry has an initial value,
 // the array gets one too, made of clones of it: five elements give five clones. Without a
 // referenced entry or initial value, the array entry is still valid but has no value set here.
 StSymbEntryID StSymbTable::addArrayTypeEntry(String* name, StRangeID vr, StRangeID nr, StTypeID elemType,
@@ -162,8 +230,9 @@
 }
 
 // Ids have meaning only within their own table, so entries of two tables are matched by kind, by
-// the name of the referenced type and by structure. Only task, global and system variables can
-// match.
+// the name of the referenced type and by structure. An alias matches under its own name and under
+// the names of the types behind it. Unnamed arrays all bear the same name, so the names of their
+// element types are compared instead. Only task, global and system variables can match.
 bool StSymbTable::isSameEntryType(StSymbEntryID id, const StSymbTable& other, StSymbEntryID otherId) const {
   if (hasError() || other.hasError()) return false;
   const StSyBaseSymbEntry* a = findEntry(id);
@@ -173,13 +242,9 @@
   if (kind != ST_KIND_TASKVAR && kind != ST_KIND_GLOBVAR && kind != ST_KIND_SYSVAR) return false;
   const StSyBaseSymbEntry* typeA = findEntry(a->getTypeRef());
   const StSyBaseSymbEntry* typeB = other.findEntry(b->getTypeRef());
-  const String* nameA = typeA != nullptr ? typeA->getName() : nullptr;
-  const String* nameB = typeB != nullptr ? typeB->getName() : nullptr;
   // Both entries need a referenced type with a name; if either lacks one, the answer is false even
   // when the structures agree.
-  if (nameA == nullptr || nameB == nullptr || std::string_view(nameA->chars()) != std::string_view(nameB->chars())) {
-    return false;
-  }
-  // An equal name is not enough, as each table may declare a different type under it.
+  if (!isSameDeclaredType(*this, typeA, other, typeB)) return false;
+  // A matching name is not enough, as each table may declare a different type under it.
   return m_types->isSameStructure(a->getTypeID(), *other.m_types, b->getTypeID());
 }
